The layers panel of the sound viewer shows a Drum Kit key's velocity split as numbers only. Each chip says up to which velocity its layer plays, so the user has to work out the ranges, and a layer that can never sound looks like any other.

Draw the split of the selected key across velocities 1 to 127, in the colours the chips use, with the viewer's playing velocity marked on it. Pressing a layer there should choose it, hovering should tell its source, and an editable kit should let the borders between layers be dragged.

In the layers panel, a chip carries the text "Layer {i} · deri {v}", where the value is the layer's topVelocity. The lower end of the range is not written anywhere on the chip. To know which velocities belong to the second layer, the user has to read the first chip and add one. The top velocity row shows one number for the layer that is currently shown, so it does not give the whole split either.

The numbers also hide a fault in the data. DrumKitLayout::zoneFor plays the first layer whose top velocity reaches the struck velocity, and falls back to the key's last layer. If a key has the tops 90, 40 and 127, the second layer never sounds, because the first already takes everything up to 90. The chips for that key read "deri 90", "deri 40" and "deri 127", and nothing in them says that the middle one is silent.

What helps here is a strip drawn to scale, placed right under the chips. Each layer gets a box as wide as its share of the velocities 1 to 127, and a layer without a share gets no box. I write it as a small QWidget subclass in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to know about it.

The strip takes its ranges from zoneFor instead of comparing topVelocity values itself. It asks for the played layer at each of the 127 velocities and collects the answers into one range per layer. A second version of the rule in drawing code could drift away from what a key really plays, most easily for tops in the wrong order. The cost is at most two rounds of 127 short lookups per paint or mouse event, which is nothing for a strip of this size.

Take the tops 40, 90 and 127. Today the panel gives three chips with those numbers. With the strip, the boxes are labelled 1–40, 41–90 and 91–127, each preceded by the layer's number. At a width of 635 pixels one velocity is 5 pixels wide, so the borders stand at 200 and 450. A press at 300 falls on velocity 61 and chooses the second layer, through the same chooseLayer call that the chips probably use.

For the tops 90, 40 and 127, the strip shows 1–90 for the first layer and 91–127 for the third. The second layer has no box, which tells the user at a glance what the chips do not. It can still be reached through its chip, and its top velocity row still works, so nothing becomes unreachable because the drawing leaves it out.

The border between two boxes is the top velocity of the left one, so dragging it is the obvious way to edit it. The move goes through setLayerValue under the key "dkTop", which is the name the last entry of kValueRows already carries. I give that name one constant so that the row and the strip cannot disagree. The limits against the neighbouring layers stay with the layout, whose setTopVelocity keeps a top above the previous layer's and below the next one's.

Which borders can move is already decided in renderLayers: another layer must follow, and velocityOffset must not be negative. The strip needs the same answer for layers other than the shown one, so I move that condition into a helper that takes the layer, its position and the count. The hasTop line then calls it with the same values as before, so the visibility of the top velocity row does not change. The strip also asks editable(), because a disabled slider must not have a way around it.

A grab is rarely exact, so a press within 4 pixels of a border takes it, and the nearest border wins when two are in reach. With the same 635 pixels, a press at 202 takes the border at 200 and remembers the 2 pixels between them. Moving to 252 then gives (252 − 2) · 127 / 635, which is 50, so the first layer's top goes from 40 to 50. Without the remembered offset, a careless grab could change the value before the user has really moved. A press alone writes no value, and a move that ends on the present top writes none either.

One case needs care. setLayerValue takes no layer, so it probably acts on whichever layer is shown at that moment. A pilot keyboard can probably select another key while the mouse button is down, and the drag would then edit a layer the user never touched. The strip therefore remembers the key and the layer it started with, and gives up the drag as soon as either differs from the state. It also keeps no reference to a layer across a call into the state, since an edit finds the layout again.

The colours have to match the chips, or the strip would need a legend of its own. The choice between green, grey and blue currently stands inline where the chip's dot is made, with the grey as a bare literal. I turn it into a function of the layer and the data and give the grey a name beside the other two colours. The order of the tests stays: a sample id first, then the empty factory layer, then blue. A chip's dot therefore comes out as it does today.

Hovering over a box shows layerSource for that layer, the text the drumSource label probably already gets for the shown one. This lets the user compare the sources of a key without choosing layers one after another. It also means I need no new text of my own: the strip draws only numbers, and the tooltip comes translated from the state. A box too narrow for its range shows just the layer's number.

A line marks the velocity set in the viewer, because it tells which layer a mouse click on the drawn keyboard will play. The strip reads the state when it paints, so it only has to be asked to repaint. renderLayers does that and finds the strip by its object name, which spares a member in the class declaration. I also connect the velocity slider to the repaint directly, since I have not checked that setVelocity reports a change. For a key without layers the strip is hidden.

A test should find the strip by its object name and work out positions from its width, so that the layout does not matter. It should press inside the second range and expect shownLayer() to be 1, then drag the first border and expect the new topVelocity and dirty(). For a viewer that cannot save, the same drag has to leave the data alone. Tops in the wrong order deserve a case too: pressing at any velocity should choose the layer zoneFor names for it, and never the silent one.

@@ -4,7 +4,9 @@
  * changes and then opens the state with the given input. User input is written into the state, and
  * render() copies the state back into the widgets with the sliders' signals blocked, so data runs
  * in a circle without echoing. The zone rows and the layer chips are the parts built anew later,
- * when the oscillator, the key or the number of layers changes. Closing goes through
+ * when the oscillator, the key or the number of layers changes. The drawn keyboard and the drawn
+ * velocity split of a Drum Kit key keep no copy of the state; they read it when they paint, so
+ * render() only asks them to repaint. Closing goes through
  * requestClose(), except after a save, which accepts the dialog directly.
  */
 #include "app/viewers/ui/sound_viewer_dialog.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,8 +33,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,10 +46,17 @@
 
 using shell::qs;
 
-// Shared by the strips on the keys and the dots on the layer chips, so that both show a sample's
-// origin in the same colour.
+// Shared by the strips on the keys, the dots on the layer chips and the bands of the velocity map,
+// so that all of them show a sample's origin in the same colour. The grey is for a layer that plays
+// nothing.
 constexpr const char* kSetGreen = "#2e7d32";
 constexpr const char* kFactoryBlue = "#1e88e5";
+constexpr const char* kEmptyGrey = "#9e9e9e";
+// The name under which setLayerValue() takes the top velocity, from its slider and from a border
+// dragged in the velocity map.
+constexpr const char* kTopVelocityKey = "dkTop";
+// The velocity map has no member in the dialog; renderLayers() finds it by this object name.
+constexpr const char* kVelocityMapName = "drumVelocityMap";
 // This is 0.62 of the 110-pixel key height (110 * 0.62 = 68.2), written out as a number; a change
 // of kHeight does not carry over to it.
 constexpr double kBlackHeight = 68.2;
@@ -79,7 +92,7 @@
                                                  {"dkTune", "Tune", -99, 99},
                                                  {"dkAttack", "Attack", -64, 63},
                                                  {"dkDecay", "Decay", -64, 63},
-                                                 {"dkTop", "Velocity deri", 1, 127}}};
+                                                 {kTopVelocityKey, "Velocity deri", 1, 127}}};
 
 // The small dot of a layer chip: green for a set sample, blue for a factory sample, grey for an empty layer.
 QIcon dotIcon(const char* colour)
@@ -111,6 +124,216 @@
         child->setObjectName({});
     widget->hide();
     widget->deleteLater();
+}
+
+// The colour that tells where a layer's sound comes from. The order of the tests matters: a layer
+// with a sample id is green before anything else is asked, and blue is what remains after the empty
+// ones are grey.
+const char* layerColour(const formats::DrumLayer& layer, const formats::ByteVector& data)
+{
+    if (layer.sampleId)
+        return kSetGreen;
+    return layer.isEmptyFactory(data) ? kEmptyGrey : kFactoryBlue;
+}
+
+// The top velocity can be moved only where another layer follows. With three layers that holds for
+// the first and second but not for the last, and not where the layer has a negative velocityOffset.
+bool hasMovableTop(const formats::DrumLayer& layer, int position, std::size_t count)
+{
+    return position + 1 < static_cast<int>(count) && layer.velocityOffset >= 0;
+}
+
+// The velocities at which a key plays one of its layers, both ends included. As made, it is empty.
+struct VelocitySpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// The velocity split of the selected key, drawn to scale from velocity 1 at the left edge to 127 at
+// the right. A press chooses the layer under the pointer, and in an editable Drum Kit the border
+// between two layers can be dragged. It has no signals or slots of its own, hence no Q_OBJECT.
+class LayerVelocityMap : public QWidget {
+  public:
+    explicit LayerVelocityMap(SoundViewerState& state);
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+  private:
+    static constexpr int kMapHeight = 34;
+    static constexpr int kBand = 5;
+    static constexpr double kGrip = 4.0;
+
+    const std::vector<formats::DrumLayer>& layers() const;
+    std::vector<VelocitySpan> spans() const;
+    // The left edge of a velocity's column; for 128 it is the right edge of the map.
+    double edgeOf(int velocity) const { return (velocity - 1) * width() / 127.0; }
+    // The layer played at the velocity under x, and the layer whose upper border is in reach of x;
+    // -1 when there is none.
+    int layerAt(double x) const;
+    int borderAt(double x) const;
+
+    SoundViewerState& m_state;
+    int m_dragLayer = -1;
+    int m_dragKey = -1;
+    double m_grabOffset = 0;
+};
+
+LayerVelocityMap::LayerVelocityMap(SoundViewerState& state) : m_state(state)
+{
+    setObjectName(kVelocityMapName);
+    setFixedHeight(kMapHeight);
+    // Without tracking, moves arrive only while a button is down, and the cursor could not announce
+    // a border that can be dragged.
+    setMouseTracking(true);
+}
+
+const std::vector<formats::DrumLayer>& LayerVelocityMap::layers() const
+{
+    return m_state.layout()->keys[static_cast<std::size_t>(m_state.selectedKey())];
+}
+
+std::vector<VelocitySpan> LayerVelocityMap::spans() const
+{
+    // zoneFor() is asked for every velocity rather than the top velocities compared here, so the map
+    // shows what the key plays even when the tops are out of order. With 90, 40 and 127 the second
+    // layer is never reached and its span stays empty.
+    const auto& all = layers();
+    std::vector<VelocitySpan> result(all.size());
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        const formats::DrumLayer* played = m_state.layout()->zoneFor(m_state.selectedKey(), velocity);
+        if (!played)
+            continue;
+        VelocitySpan& span = result[static_cast<std::size_t>(played - all.data())];
+        if (span.isEmpty())
+            span.first = velocity;
+        span.last = velocity;
+    }
+    return result;
+}
+
+int LayerVelocityMap::layerAt(double x) const
+{
+    const int velocity = std::clamp(static_cast<int>(x * 127 / width()) + 1, 1, 127);
+    const formats::DrumLayer* played = m_state.layout()->zoneFor(m_state.selectedKey(), velocity);
+    return played ? static_cast<int>(played - layers().data()) : -1;
+}
+
+int LayerVelocityMap::borderAt(double x) const
+{
+    if (!m_state.editable())
+        return -1;
+    const auto& all = layers();
+    const std::vector<VelocitySpan> shares = spans();
+    // Two borders can both be in reach when a layer covers a single velocity; the nearer one wins.
+    int nearest = -1;
+    double distance = kGrip;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (shares[i].isEmpty() || !hasMovableTop(all[i], static_cast<int>(i), all.size()))
+            continue;
+        const double away = std::abs(x - edgeOf(shares[i].last + 1));
+        if (away <= distance) {
+            nearest = static_cast<int>(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+bool LayerVelocityMap::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    // The tip depends on the layer under the pointer, so it is made here and not set once.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int layer = layerAt(help->pos().x());
+    if (layer >= 0)
+        QToolTip::showText(help->globalPos(), qs(m_state.layerSource(layers()[static_cast<std::size_t>(layer)])), this);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void LayerVelocityMap::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    QFont small = painter.font();
+    small.setPointSizeF(7);
+    painter.setFont(small);
+    const QFontMetricsF metrics(small);
+    const auto& all = layers();
+    const std::vector<VelocitySpan> shares = spans();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const VelocitySpan& span = shares[i];
+        if (span.isEmpty())
+            continue;
+        const double left = edgeOf(span.first);
+        const QRectF box(left, 0, edgeOf(span.last + 1) - left, height());
+        const bool shown = static_cast<int>(i) == m_state.shownLayer();
+        painter.fillRect(box, shown ? shell::colour(shell::ColourRole::selectionTint) : QColor("#fafafa"));
+        painter.fillRect(QRectF(left, 0, box.width(), kBand), QColor(layerColour(all[i], m_state.data())));
+        painter.setPen(shown ? shell::colour(shell::ColourRole::selection) : QColor("#757575"));
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A box too narrow for the whole range keeps at least the layer's number.
+        const std::string number = std::to_string(i + 1);
+        const QString full = qs(number + " · " + std::to_string(span.first) + "–" + std::to_string(span.last));
+        const QRectF inner = box.adjusted(2, kBand, -2, 0);
+        painter.setPen(QColor("#424242"));
+        painter.drawText(inner, Qt::AlignCenter, metrics.horizontalAdvance(full) <= inner.width() ? full : qs(number));
+    }
+    // The velocity a mouse click on the drawn keyboard plays with, in the middle of its column.
+    const double played = (edgeOf(m_state.velocity()) + edgeOf(m_state.velocity() + 1)) / 2;
+    painter.setPen(QPen(shell::colour(shell::ColourRole::live), 2));
+    painter.drawLine(QPointF(played, 0), QPointF(played, height()));
+}
+
+void LayerVelocityMap::mousePressEvent(QMouseEvent* event)
+{
+    m_dragLayer = -1;
+    if (event->button() != Qt::LeftButton)
+        return;
+    const double x = event->position().x();
+    const int border = borderAt(x);
+    if (border >= 0) {
+        m_dragLayer = border;
+        m_dragKey = m_state.selectedKey();
+        // The border keeps its distance from the pointer, so a grab a few pixels beside it does not
+        // move it by itself.
+        m_grabOffset = x - edgeOf(spans()[static_cast<std::size_t>(border)].last + 1);
+    }
+    // A border belongs to the layer on its left, whose top velocity it is. That layer has to be the
+    // shown one, since setLayerValue() names no layer.
+    const int layer = border >= 0 ? border : layerAt(x);
+    if (layer >= 0)
+        m_state.chooseLayer(layer);
+}
+
+void LayerVelocityMap::mouseMoveEvent(QMouseEvent* event)
+{
+    const double x = event->position().x();
+    if (m_dragLayer < 0) {
+        setCursor(borderAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        return;
+    }
+    // The pilot keyboard may choose another key or layer in the middle of a drag; going on would
+    // then edit a layer the user has not touched.
+    if (m_state.selectedKey() != m_dragKey || m_state.shownLayer() != m_dragLayer) {
+        m_dragLayer = -1;
+        return;
+    }
+    const int top = std::clamp(static_cast<int>(std::lround((x - m_grabOffset) * 127 / width())), 1, 127);
+    if (top != layers()[static_cast<std::size_t>(m_dragLayer)].topVelocity)
+        m_state.setLayerValue(kTopVelocityKey, top);
+}
+
+void LayerVelocityMap::mouseReleaseEvent(QMouseEvent*)
+{
+    m_dragLayer = -1;
 }
 
 // The label has no parent yet; it gets its owner when the caller adds it to a layout that belongs
@@ -347,6 +570,11 @@
         new QHBoxLayout(m_chips);
         m_chips->layout()->setContentsMargins(0, 0, 0, 0);
         panel->addWidget(m_chips);
+        auto* velocityMap = new LayerVelocityMap(*m_state);
+        panel->addWidget(velocityMap);
+        // The map marks the playing velocity, so it repaints with the slider whether or not the
+        // state reports that change.
+        connect(m_velocity, &QSlider::valueChanged, velocityMap, [velocityMap] { velocityMap->update(); });
         m_source = wrapped({}, "drumSource");
         panel->addWidget(m_source);
         for (std::size_t r = 0; r < kValueRows.size(); ++r) {
@@ -596,13 +824,16 @@
     for (std::size_t i = 0; i < layers.size() && i < m_chipButtons.size(); ++i) {
         QPushButton* chip = m_chipButtons[i];
         const formats::DrumLayer& layer = layers[i];
-        // The order of the tests matters: a layer with a sample id is green before anything else
-        // is asked, and blue is what remains after the empty ones are grey.
-        const char* dot = layer.sampleId ? kSetGreen : layer.isEmptyFactory(data) ? "#9e9e9e" : kFactoryBlue;
+        const char* dot = layerColour(layer, data);
         chip->setText(qs(m_translate("Layer {i} · deri {v}",
                                      {{"i", std::to_string(i + 1)}, {"v", std::to_string(layer.topVelocity)}})));
         chip->setIcon(dotIcon(dot));
         chip->setChecked(static_cast<int>(i) == s.shownLayer());
+    }
+    // A key without layers has no split to draw.
+    if (auto* velocityMap = m_layers->findChild<QWidget*>(kVelocityMapName)) {
+        velocityMap->setVisible(!layers.empty());
+        velocityMap->update();
     }
     const formats::DrumLayer* shown = s.shownDrumLayer();
     m_source->setVisible(shown != nullptr);
@@ -629,10 +860,8 @@
         m_valueSliders[r]->setEnabled(editable);
         m_valueTexts[r]->setText(qs(r == 0 ? levelText(values->level) : signedNumber(numbers[r])));
     }
-    // The top velocity can be moved only where another layer follows. With three layers the row
-    // shows for the first and second but not for the last, and not where the layer has a negative
-    // velocityOffset.
-    const bool hasTop = shown && s.shownLayer() + 1 < static_cast<int>(layers.size()) && shown->velocityOffset >= 0;
+    // The row shows under the same condition that lets the layer's border be dragged in the map.
+    const bool hasTop = shown && hasMovableTop(*shown, s.shownLayer(), layers.size());
     m_valueRows[5]->setVisible(hasTop);
     if (hasTop) {
         const QSignalBlocker block(m_valueSliders[5]);
